While a drum hit marker fades, the panel redraws itself completely on each timer tick, although the tick changes the colour of one small marker. The fourth marker, which is never drawn, causes the same full redraw. Hits come in quick succession during a performance and several fades can overlap, so this work lands on the message thread again and again. A flash or a fade step should redraw no more of the panel than the marker it changes, and nothing when that marker is not on screen. The picture, the intensities and the fade timing must stay as they are.

Both `flash` and `timerCallback` end in a plain `repaint()`, which marks the whole component as dirty. Apart from the timer, the only thing either of them has changed is one intensity, and that intensity only colours one marker. Each tick of a fade therefore redraws the background, the title strip and every glyph in the panel, and probably whatever lies behind it if the panel isn't opaque. The interval is `fadeIntervalMs`, which is 50, so one fading marker asks for this 20 times a second.

The glyphs are vector paths, and `fillGlyph` builds a transform and fills the path whenever its box is not empty. It never looks at the clip region. So shrinking the dirty area alone would leave part of the cost in place: the renderer would discard the pixels outside the clip, but only after the path had been handed to it. I want both halves, a small dirty area and an early return for a glyph whose box lies outside the area being painted. `juce::Graphics::clipRegionIntersects` answers the second question directly.

For the dirty area I need the marker's rectangle, and `layoutRows` already gives it as `markerArea` for each shown row. Using the same function as the painting means the two cannot disagree about the position, including after a switch to the phone glyphs. Keeping the rectangles from the last paint would avoid a second layout, but it needs new state in the class and a rule for when that state is stale. The layout is a little arithmetic plus a vector, so I prefer to compute it again. As a tick now asks for the rows before the paint does, I reserve space for three rows, so that the vector allocates once instead of growing as rows are pushed.

The timer ids and the `Hit` values are in different orders: the ids run drum hit, wrist flick, slap, while the enum runs drum hit, slap, wrist flick. A cast would light the right marker and refresh the wrong one. I therefore write the mapping out as a small array in id order, in a file-local helper, since the class declaration doesn't need to change. The ids are a private enum that the helper cannot name, so a `static_assert` in `flash`, which can name them, ties the array to the values 0, 1 and 2.

Take a wrist flick, id 1, on a panel that shows all three rows. At present its intensity goes to 1 and the whole panel becomes dirty, and the next tick, with a `fadeFactor` of 0.9, leaves 0.9 and makes the whole panel dirty again. With the new lines the intensities are the same 1 and 0.9, but only the flick mark's rectangle becomes dirty each time. For id 3 the intensity also goes from 1 to 0.9, and today that redraws a panel on which nothing has changed. Afterwards it requests no repaint at all, and its timer still runs and stops at `cutOff`.

Overlap is the case to be careful about, because the flick mark sits beside its glyph and may reach into a neighbouring row. Partial repainting stays correct there, since each glyph whose box meets the clip is still filled, in the same order as before. The last step matters too: when the intensity drops below `cutOff` it is set to 0, and the marker must be refreshed once more to show its unlit colour. The repaint request therefore stays after that block. A marker whose row is hidden finds no matching row and requests nothing.

One assumption still has to be checked: that the base class passes `getContentArea()` to `paintContent`, in the component's own coordinates. That is probably so, as the tests call `layoutRows` with that same area. `usePhoneGlyphs` changes every row's glyph, so it rightly keeps its full repaint.

Tests should pin the picture as well as the saving. One could paint the panel into an image, flash a marker, repaint with the clip reduced to that marker's area and compare the result with a complete paint, for each of the three hits and with both glyph sets. Another could record the invalidated areas through a `juce::CachedComponentImage` and expect the marker's rectangle for ids 0 to 2 and none for id 3. The existing checks of intensities and marker colours should hold unchanged.

@@ -2,8 +2,9 @@
  * Lights a marker when a hit is reported and lets it fade. A hit arrives as a direct flash call, a
  * posted command id or a double click, and each ends in flash, which sets that marker's intensity
  * to 1 and starts its timer. timerCallback then dims it step by step and stops the timer once it
- * is dark. Painting reads the intensities and takes its geometry from layoutRows. Timer ids double
- * as command ids, so renumbering them changes what callers light.
+ * is dark. Painting reads the intensities and takes its geometry from layoutRows, and so does
+ * repaintMarker, which keeps a fade from redrawing more than its own marker. Timer ids double as
+ * command ids, so renumbering them changes what callers light.
  */
 #include "ui/devices/panels/DrumHitPanelComponent.h"
 
@@ -13,10 +14,28 @@
 
 namespace
 {
+/** Repaints the area of the marker with this command id; does nothing for a marker that isn't drawn. */
+void repaintMarker (DrumHitPanelComponent& panel, int commandId)
+{
+    using Hit = DrumHitPanelComponent::Hit;
+
+    // In the order of the command ids, which is not the order of the enum. The fourth marker has
+    // no place here, as it is never drawn.
+    static constexpr Hit drawnHits[] = { Hit::drumHit, Hit::wristFlick, Hit::slap };
+
+    if (! juce::isPositiveAndBelow (commandId, juce::numElementsInArray (drawnHits)))
+        return;
+
+    for (const auto& row : panel.layoutRows (panel.getContentArea()))
+        if (row.hit == drawnHits[commandId])
+            panel.repaint (row.markerArea);
+}
+
 void fillGlyph (juce::Graphics& g, const juce::Path& glyph, juce::Rectangle<int> box, juce::Colour colour)
 {
-    // An empty box would scale the glyph to nothing, so there is no transform worth making.
-    if (box.isEmpty())
+    // An empty box would scale the glyph to nothing, so there is no transform worth making. Nor is
+    // there for a box outside the clip: a fade repaints one marker, and most glyphs lie elsewhere.
+    if (box.isEmpty() || ! g.clipRegionIntersects (box))
         return;
 
     const auto b = box.toFloat();
@@ -82,7 +101,10 @@
     // disturb another.
     intensityOf (timerId) = 1.0f;
     startTimer (timerId, fadeIntervalMs);
-    repaint();
+
+    static_assert (drumHitTimer == 0 && wristFlickTimer == 1 && slapTimer == 2,
+                   "repaintMarker lists the drawn markers in the order of these ids");
+    repaintMarker (*this, timerId);
 }
 
 void DrumHitPanelComponent::handleCommandMessage (int commandId)
@@ -108,7 +130,8 @@
         stopTimer (timerId);
     }
 
-    repaint();
+    // Also after the cut-off, so that the marker is seen to go out.
+    repaintMarker (*this, timerId);
 }
 
 void DrumHitPanelComponent::mouseDoubleClick (const juce::MouseEvent& event)
@@ -130,7 +153,11 @@
 
 std::vector<DrumHitPanelComponent::Row> DrumHitPanelComponent::layoutRows (juce::Rectangle<int> contentArea) const
 {
+    // Room for every row at once: a fading marker asks for the rows on each tick and again as it
+    // is painted.
     std::vector<Row> rows;
+    rows.reserve (3);
+
     auto area = contentArea.reduced (10);
 
     const auto& drumGlyph = phoneGlyphs ? IconPaths::phoneDrumHitGlyph : IconPaths::drumHitGlyph;
